When a content query refuses an unfit value, its error names just one, so whoever maintains the database finds the faults one at a time. The letter named can even be wrong: it may lie outside the octave asked for, or merely lack a value that this query allows to be absent. The error should name every unfit value among the rows that the failing query read, and no others. Faults in a table without letters should be named by row id. The message for a single, rightly named fault should keep its present wording, and successful results must stay unchanged.

The list queries share `readTexts`, which steps a statement and converts each value with `textOf`. At the first value with a fault it throws what `faultyValue` returns. That helper runs a second statement over `alephbet`, selecting the id, the letter and the column in question, and returns at the first row whose value is unfit. One message therefore carries one letter, even if five letters have the same gap.

The second statement also has no connection to the query that failed. It always reads `FROM alephbet` without a condition, whereas `fetchOctaveFromAlephbet` restricts its rows to one octave and `fetchCorrectAnswer` adds a question value on top. Suppose that ב belongs to octave 1, that י belongs to octave 2 and has a higher id, and that both have NULL in `zahl`. Asking for `zahl` in octave 2 fails because of י, but the scan meets ב first, and the message reads "fetchOctaveFromAlephbet: »ב« hat keinen Wert in alephbet.zahl". That sends the maintainer to a row which this query never read.

There is a second mismatch in `fetchAdditionalTask`. It passes `true` for `nullAllowed`, because an absent additional task is only a placeholder. `readTexts` respects that, but `faultyValue` calls `faultOf(scan.getColumn(2))` and so falls back to the default `false`. If the row asked for holds BLOB data and an earlier letter has NULL in the same column, the message blames the earlier letter for having no value, although this query accepts that.

All of this has one cause: the scan does not know which rows were read or under which rule. Simply collecting more rows in the existing loop would make things worse, because the message would then list every unrelated gap in the table. The rows and the rule have to reach the scan first, and after that listing all the faults is a small step.

I therefore describe the rows of a list query once, in a small struct `QueriedRows`: the FROM part, the WHERE part, a function that binds the values, and the table whose ids name the rows. `readTexts` builds its own statement from that description, and the scan builds its statement from the same one. The two cannot drift apart, because no fetch function writes its condition twice.

The alternative would be to add id and letter to the main query itself. That would change what DISTINCT works on: two letters with the same value would yield that value twice, and callers would see a different list. Keeping the main statement to the single column avoids this. Its text stays `SELECT DISTINCT column FROM ...` with the same condition, so successful results keep their values and their order. The extra work falls only on the failing path, where a second statement already runs today.

The scan gets DISTINCT as well, and an ORDER BY on the id. With the join on `oktavenmap`, a letter assigned twice to the same octave would otherwise appear twice in the message. DISTINCT over id, letter and value removes the repetition without merging two different letters, since their ids differ. The ordering makes the message predictable whichever side of the join SQLite chooses to walk first.

Each entry keeps the present form, "»%1« hat %2 in %3", and the entries are joined by a semicolon. With only י unfit in octave 2, the message is "fetchOctaveFromAlephbet: »י« hat keinen Wert in alephbet.zahl", exactly as it is today when no other letter has a gap. If כ in the same octave holds an empty text, "; »כ« hat einen leeren Text in alephbet.zahl" follows. In the earlier example, ב is no longer mentioned. A check that looks for the wording of one fault therefore still finds it.

`fetchDbColumn` needs some care, because it takes a table name. Today a faulty value in `alphabet` or `oktavenmap` leads to a scan that selects a column of that table from `alephbet`, which SQLite rejects, so the real fault is lost behind an SQL error. Every table description has an `id`, so the scan can use the id of the table that was read. Only `alephbet` has letters; for another table I select NULL in place of the letter. The existing fallback in the loop then names the row as "Zeile" with its id.

`fetchAlephbetRowAll` does not use this helper, but it has the same limitation across columns instead of rows. It throws at the first column with a fault. If `zahl` holds BLOB data and `name` contains a NUL, the maintainer learns about `name` only after repairing `zahl`. I collect the faults during the loop and throw once it is finished. The message then reads "fetchAlephbetRowAll: »א« hat keinen Text, sondern BLOB-Daten in zahl; ein NUL-Zeichen im Text in name", given that column order, and with one fault it is the same text as now.

The position of that throw matters. It has to come before the step that looks for a second row and before the check for a missing id, because today a faulty column wins over both. Continuing the loop after a fault is safe: `textOf` returns a null QString whenever it sets a fault, so the existing `text.isNull()` check skips the column and nothing unfit gets into `row`. An absent aspect is still allowed there and does not count as a fault.

Moving the statement into `readTexts` also moves its `StatementUse`. The reused statement is still reset and its bindings cleared however the reading ends, including when the fault is thrown. The binding functions capture the text value by reference and the octave by copy, which is fine because they are called only inside `readTexts`, while the parameters of the fetch function are still alive. I also drop the default argument of `faultOf`, since that default is how the rule for absent values got lost; the one remaining call now states the rule.

For callers, the exceptions remain `DatabaseError` with the default cause, which is `BadContent`, so any decision based on the cause is the same for faults in `alephbet`. For the other two tables the cause changes from whatever the SQLite error maps to into `BadContent`, which is the accurate one. The public signatures are untouched, so the course loading and the puzzle code call these functions as before. `fetchRows` refuses nothing and reports faults per cell, so it has no message to extend.

Tests should pin down four things. Two unfit letters in one octave must both be named, once each, while an unfit letter of another octave must not be. `fetchAdditionalTask` on a BLOB must not mention letters whose value is merely NULL. A row with two faulty columns must name both in one error. A NULL in `oktavenmap.oktave`, read through `fetchDbColumn`, must name the row id. Beyond that, a message with a single fault should be compared in full, so that its wording stays fixed.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -72,48 +73,71 @@
     return QString::fromUtf8(text, bytes);
 }
 
-QString faultOf(const SQLite::Column &column, bool nullAllowed = false)
+QString faultOf(const SQLite::Column &column, bool nullAllowed)
 {
     QString fault;
     textOf(column, nullAllowed, fault);
     return fault;
 }
 
-// Names the first letter whose value in `column` is unfit, for the message
-// of a list query that met one.
-DatabaseError faultyValue(SqliteSession &session, const QString &query, const QString &column, const QString &fault)
-{
+// The rows a list query reads. The search for its unfit values goes over
+// the same ones, so a message never names a row the query did not meet.
+struct QueriedRows
+{
+    QString from; // a table or a join
+    QString where = {}; // with its leading blank; empty takes all rows
+    std::function<void(SQLite::Statement &)> bindValues = {};
+    QString table = QStringLiteral("alephbet"); // the table whose ids tell the rows apart
+};
+
+// Names every row whose value in `column` is unfit, for the message of a
+// list query that met one: by its letter, or by its id where there is none.
+DatabaseError faultyValues(SqliteSession &session, const QString &query, const QString &column, const QueriedRows &rows,
+                           bool nullAllowed, const QString &fault)
+{
+    // Only `alephbet` has letters.
+    const QString letterColumn = rows.table == QLatin1String("alephbet") ? QStringLiteral("alephbet.hebrbuchstabe")
+                                                                         : QStringLiteral("NULL");
+    // DISTINCT: a letter assigned twice to an octave is named once.
     SQLite::Statement scan(session.database(),
-        QStringLiteral("SELECT alephbet.id, alephbet.hebrbuchstabe, %1 FROM alephbet").arg(column).toStdString());
+        QStringLiteral("SELECT DISTINCT %1.id, %2, %3 FROM %4%5 ORDER BY %1.id")
+            .arg(rows.table, letterColumn, column, rows.from, rows.where)
+            .toStdString());
+    if (rows.bindValues)
+        rows.bindValues(scan);
+    QStringList faults;
     while (scan.executeStep()) {
-        const QString rowFault = faultOf(scan.getColumn(2));
+        const QString rowFault = faultOf(scan.getColumn(2), nullAllowed);
         if (rowFault.isEmpty())
             continue;
         QString letterFault;
         const QString letter = textOf(scan.getColumn(1), false, letterFault);
         const QString who = letterFault.isEmpty() ? letter : QStringLiteral("Zeile %1").arg(scan.getColumn(0).getInt64());
-        return DatabaseError(QStringLiteral("%1: »%2« hat %3 in %4").arg(query, who, rowFault, column));
-    }
+        faults << QStringLiteral("»%1« hat %2 in %3").arg(who, rowFault, column);
+    }
+    if (!faults.isEmpty())
+        return DatabaseError(QStringLiteral("%1: %2").arg(query, faults.join(QStringLiteral("; "))));
     return DatabaseError(QStringLiteral("%1: ein Wert in %2 hat %3").arg(query, column, fault));
 }
 
-QStringList readTexts(SqliteSession &session, SQLite::Statement &statement, const QString &query, const QString &column,
-                      bool nullAllowed = false)
-{
+// The distinct values of `column` in these rows; throws when one is unfit.
+QStringList readTexts(SqliteSession &session, const QString &query, const ColumnDescriptor &column,
+                      const QueriedRows &rows, bool nullAllowed = false)
+{
+    const QString name = column.qualifiedName();
+    StatementUse statement(
+        session.statement(QStringLiteral("SELECT DISTINCT %1 FROM %2%3").arg(name, rows.from, rows.where)));
+    if (rows.bindValues)
+        rows.bindValues(*statement);
     QStringList values;
-    while (statement.executeStep()) {
+    while (statement->executeStep()) {
         QString fault;
-        QString value = textOf(statement.getColumn(0), nullAllowed, fault);
+        QString value = textOf(statement->getColumn(0), nullAllowed, fault);
         if (!fault.isEmpty())
-            throw faultyValue(session, query, column, fault);
+            throw faultyValues(session, query, name, rows, nullAllowed, fault);
         values << std::move(value);
     }
     return values;
-}
-
-QString selectDistinct(const ColumnDescriptor &column, const QString &from)
-{
-    return QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(column.qualifiedName(), from);
 }
 
 QString joinedWithOctaves()
@@ -209,6 +233,7 @@
     // Read straight from the statement: the exam reads all 27 rows at once.
     std::optional<qint64> id;
     AlephbetCol row;
+    QStringList faults; // of all columns, for one message
     for (int i = 0; i < statement->getColumnCount(); ++i) {
         const SQLite::Column column = statement->getColumn(i);
         const char *name = column.getName();
@@ -220,8 +245,7 @@
         QString fault;
         QString text = textOf(column, true, fault);
         if (!fault.isEmpty())
-            throw DatabaseError(QStringLiteral("fetchAlephbetRowAll: »%1« hat %2 in %3")
-                                    .arg(letter, fault, QString::fromUtf8(name)));
+            faults << QStringLiteral("%1 in %2").arg(fault, QString::fromUtf8(name));
         if (text.isNull())
             continue;
         if (std::strcmp(name, "id") == 0) {
@@ -231,6 +255,9 @@
         if (const AlephbetCol::Field field = AlephbetCol::fieldOf(name))
             row.*field = std::move(text);
     }
+    if (!faults.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("fetchAlephbetRowAll: »%1« hat %2").arg(letter, faults.join(QStringLiteral("; "))));
     if (statement->executeStep())
         throw DatabaseError(
             QStringLiteral("fetchAlephbetRowAll: mehr als eine Zeile für »%1« (too many elements)").arg(letter));
@@ -242,21 +269,20 @@
 
 QStringList ContentQueries::fetchDbColumn(const QString &tableName, const ColumnDescriptor &column)
 {
-    StatementUse statement(m_session.statement(selectDistinct(column, tableName)));
-    return readTexts(m_session, *statement, QStringLiteral("fetchDbColumn"), column.qualifiedName());
+    QueriedRows rows{tableName};
+    rows.table = tableName;
+    return readTexts(m_session, QStringLiteral("fetchDbColumn"), column, rows);
 }
 
 QString ContentQueries::fetchAdditionalTask(const QString &value, const ColumnDescriptor &searchColumn,
     const ColumnDescriptor &resultColumn)
 {
-    const QString sql = selectDistinct(resultColumn, QStringLiteral("alephbet"))
-        + QStringLiteral(" WHERE %1 = ?").arg(searchColumn.qualifiedName());
-    StatementUse statement(m_session.statement(sql));
-    bindText(*statement, 1, value);
+    const QueriedRows rows{QStringLiteral("alephbet"),
+        QStringLiteral(" WHERE %1 = ?").arg(searchColumn.qualifiedName()),
+        [&value](SQLite::Statement &statement) { bindText(statement, 1, value); }};
     // An absent additional task only shows as a placeholder beside the
     // question; it cannot make a unit unanswerable.
-    const QStringList values
-        = readTexts(m_session, *statement, QStringLiteral("fetchAdditionalTask"), resultColumn.qualifiedName(), true);
+    const QStringList values = readTexts(m_session, QStringLiteral("fetchAdditionalTask"), resultColumn, rows, true);
     if (values.isEmpty())
         throw DatabaseError(QStringLiteral("fetchAdditionalTask: kein Wert für »%1« (no element)").arg(value));
     if (values.size() > 1)
@@ -267,22 +293,22 @@
 QStringList ContentQueries::fetchCorrectAnswer(const QString &value, const ColumnDescriptor &questionColumn,
     const ColumnDescriptor &answerColumn, int oktave)
 {
-    const QString sql = selectDistinct(answerColumn, joinedWithOctaves())
-        + QStringLiteral(" WHERE (%1 = ?) AND (%2 = ?)")
-              .arg(ContentQueries::oktavenmap().oktave().qualifiedName(), questionColumn.qualifiedName());
-    StatementUse statement(m_session.statement(sql));
-    statement->bind(1, oktave);
-    bindText(*statement, 2, value);
-    return readTexts(m_session, *statement, QStringLiteral("fetchCorrectAnswer"), answerColumn.qualifiedName());
+    const QueriedRows rows{joinedWithOctaves(),
+        QStringLiteral(" WHERE (%1 = ?) AND (%2 = ?)")
+            .arg(ContentQueries::oktavenmap().oktave().qualifiedName(), questionColumn.qualifiedName()),
+        [&value, oktave](SQLite::Statement &statement) {
+            statement.bind(1, oktave);
+            bindText(statement, 2, value);
+        }};
+    return readTexts(m_session, QStringLiteral("fetchCorrectAnswer"), answerColumn, rows);
 }
 
 QStringList ContentQueries::fetchOctaveFromAlephbet(const ColumnDescriptor &column, int oktave)
 {
-    const QString sql = selectDistinct(column, joinedWithOctaves())
-        + QStringLiteral(" WHERE %1 = ?").arg(ContentQueries::oktavenmap().oktave().qualifiedName());
-    StatementUse statement(m_session.statement(sql));
-    statement->bind(1, oktave);
-    return readTexts(m_session, *statement, QStringLiteral("fetchOctaveFromAlephbet"), column.qualifiedName());
+    const QueriedRows rows{joinedWithOctaves(),
+        QStringLiteral(" WHERE %1 = ?").arg(ContentQueries::oktavenmap().oktave().qualifiedName()),
+        [oktave](SQLite::Statement &statement) { statement.bind(1, oktave); }};
+    return readTexts(m_session, QStringLiteral("fetchOctaveFromAlephbet"), column, rows);
 }
 
 QList<ContentRow> ContentQueries::fetchRows(const QList<ColumnDescriptor> &columns, std::optional<int> oktave)
